The test that a figure which cannot be drawn produces no file checks a fixed name in the system's shared temporary folder. A leftover or foreign file of that name fails the test although the program is right, and a file written by mistake stays there and fails later runs too. That check should depend only on files the test itself makes, and should also cover a picture already under the target's name, which must survive the failure. The test that an old SVG is replaced should likewise notice wrong content, not just a wrong length.

AnImageThatCannotBeMadeIsReportedWithTheStepAndTheReason does two jobs. Its loop checks the Rendering that renderPng returns for impossible scales, and its tail calls writeFigure with scale 1e6 on vrfb-never-written.png directly under temp_directory_path(). The tail then expects that this path does not exist. Nothing makes sure that the path is free beforehand, and nothing removes it afterwards, so the last check depends on the state of a folder that the whole machine shares.

Suppose a file named vrfb-never-written.png already lies in that folder. writeFigure still returns the right message and touches nothing, yet std::filesystem::exists(target) is true and EXPECT_FALSE fails. The opposite order is worse. If writeFigure ever did write the file by mistake, the test would fail rightly once, but the file would remain, and the test would go on failing after the mistake was corrected. Two runs on one machine can also disturb each other through the common name.

The FigureFiles fixture already solves this for the other file tests: mkdtemp() gives each test its own new folder, and TearDown() removes it with everything in it. I therefore move the writeFigure part into a test on that fixture. Removing the fixed path before the call would be shorter, but it would delete a file that the test did not create, and it would still leave a race between two runs. The loop over the scales needs no folder, so it stays where it is, and its introductory comment loses the words about no file.

In a folder of its own the check can also be stronger. With the folder empty at the start, std::filesystem::is_empty(dir_) after the failed call says that neither the target nor a temporary file beside it was left. The old check looked at the target's name alone. The message is still compared in full, with the path, the step "making the image" and the reason taken from cairo, so that check loses nothing by the move.

There is a second half to the promise that the present check cannot reach. The header of writeFigure says that the path is unchanged on failure, which matters most when a good picture is already there. I write the bytes "earlier picture" to the target with io::writeFileAtomically, call writeFigure with scale 1e6 again, and expect the same message and the same bytes afterwards. An implementation that truncated the target before drawing would pass the present test only if it also removed the file, and it would fail this one in either case.

Reading those bytes back needs a few lines that WritingHandsBackTheBytesItWrote already has: an ifstream in binary mode and two istreambuf_iterator ends. I put them into the fixture as one static helper, together with the reason for binary mode, and let that test use it. Its comparison keeps its meaning, because written still holds the bytes of the file. A file that cannot be opened reads as an empty string, which can match neither "earlier picture" nor an SVG document.

The same helper closes a related gap in WriteReplacesWholeAndLeavesNoTemporaryFile. That test puts 10000 characters 'x' in the way, writes the figure over them, and then compares only file_size(target) with svg(diagonal()).size(). If the drawn SVG had N bytes, any other N bytes in the file would pass, for example a document with some of the old 'x' characters left in it. The existing comment already relies on the same figure giving the same SVG, so comparing the whole content with a fresh rendering asks for nothing new from the renderer. I use EXPECT_TRUE with ==, as the test for the handed-back bytes does, so that a failure does not print two whole documents.

What has to be pinned down is then this: a failed drawing leaves an empty folder empty, it leaves an earlier file byte for byte as it was, and a successful write leaves exactly the new document. Only the tests change. Each expectation follows from what the headers state about writeFigure and writeFileAtomically, so I expect the program to meet them as it stands. Whether mkdtemp() succeeds is already asserted in SetUp(), so the new test has only the writing of the earlier picture to guard itself.

@@ -319,7 +319,7 @@
   EXPECT_EQ(renderPng(f).error, std::nullopt);
 }
 
-// A picture that cannot be made is a message, not an exception, and no file.
+// A picture that cannot be made is a message, not an exception, and no bytes.
 TEST(Render, AnImageThatCannotBeMadeIsReportedWithTheStepAndTheReason) {
   // Taken from cairo itself, so the expected text follows the installed library's wording.
   const std::string reason = cairo_status_to_string(CAIRO_STATUS_INVALID_SIZE);
@@ -328,11 +328,6 @@
     EXPECT_EQ(r.error, "making the image: " + reason) << scale;
     EXPECT_TRUE(r.bytes.empty()) << scale;
   }
-  const auto target = std::filesystem::temp_directory_path() / "vrfb-never-written.png";
-  // The rendering error comes back wrapped in the message for the file.
-  EXPECT_EQ(writeFigure(diagonal(), target, Format::Png, 1e6),
-            "cannot write \"" + target.string() + "\" (making the image: " + reason + ")");
-  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 class FigureFiles : public ::testing::Test {
@@ -345,8 +340,30 @@
     dir_ = templ;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The bytes of a file; empty when it cannot be opened.
+  static std::string contents(const std::filesystem::path& file) {
+    // Binary mode, so that the bytes are compared without any newline translation.
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   std::filesystem::path dir_;
 };
+
+TEST_F(FigureFiles, AFigureThatCannotBeDrawnLeavesTheFolderAsItWas) {
+  const auto target = dir_ / "figure.png";
+  // The rendering error comes back wrapped in the message for the file.
+  const std::string reason = cairo_status_to_string(CAIRO_STATUS_INVALID_SIZE);
+  const std::string message =
+      "cannot write \"" + target.string() + "\" (making the image: " + reason + ")";
+  EXPECT_EQ(writeFigure(diagonal(), target, Format::Png, 1e6), message);
+  // Neither the picture nor a temporary file beside it.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+
+  // A picture that was there before survives the failure.
+  ASSERT_FALSE(io::writeFileAtomically(target, "earlier picture").has_value());
+  EXPECT_EQ(writeFigure(diagonal(), target, Format::Png, 1e6), message);
+  EXPECT_EQ(contents(target), "earlier picture");
+}
 
 TEST_F(FigureFiles, WriteReplacesWholeAndLeavesNoTemporaryFile) {
   const auto target = dir_ / "figure.svg";
@@ -355,8 +372,9 @@
   ASSERT_FALSE(io::writeFileAtomically(target, std::string(10000, 'x')).has_value());
   ASSERT_FALSE(writeFigure(diagonal(), target, Format::Svg).has_value());
   ASSERT_FALSE(writeFigure(diagonal(), dir_ / "figure.png", Format::Png, 2).has_value());
-  // The size can be compared with a fresh rendering because the same figure gives the same SVG.
-  EXPECT_EQ(std::filesystem::file_size(target), svg(diagonal()).size());
+  // The content can be compared with a fresh rendering because the same figure gives the same SVG.
+  // The size alone would not show bytes of the older file left among the new ones.
+  EXPECT_TRUE(contents(target) == svg(diagonal()));
   EXPECT_EQ(PngImage::fromFile((dir_ / "figure.png").string()).width(), 800);
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
@@ -372,9 +390,7 @@
     const auto target = dir_ / (format == Format::Svg ? "figure.svg" : "figure.png");
     std::string bytes;
     ASSERT_FALSE(writeFigure(diagonal(), target, format, 2, bytes).has_value());
-    // Binary mode, so that the bytes are compared without any newline translation.
-    std::ifstream in(target, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string written = contents(target);
     // Two empty strings would also be equal, so the comparison alone would not prove that anything
     // was written.
     EXPECT_FALSE(bytes.empty());
